Work on profiles that has to wait should follow what the user does meanwhile. Today an automatic update pass keeps using the list it read at the start, so a profile deleted, refreshed or taken off automatic updates during an earlier download is fetched anyway. An unforced apply that waited behind another setup runs even when that setup already covered it. The switch to the account's subscription carries on, and may report success, after the user has picked another profile. Each should look at the current state again and quietly stop or skip when its work is no longer wanted.

Three operations here suspend and then act on a decision made before the suspension: the automatic update pass, an unforced `applyProfile` waiting for its predecessor, and the switch to the account's subscription. The user can delete a profile, refresh it or choose another during each of these waits, and none of the three notices. I treat this as one feature: after a wait, look at the state again before going on.

The update pass is the plainest case. `autoUpdatePass` copies the stored profiles once and takes `autoUpdate`, `lastUpdateDate`, `autoUpdateDuration` and `url` from that copy for the whole loop. The copy is needed, because the updates suspend while the loop iterates, but it also freezes every decision. The later a profile stands in the list, the older the data it is judged by.

Take profiles 1 and 2, both due, and suppose the user deletes 2 while 1 is downloading. The present loop still holds 2 in its copy, finds it due and passes it to the update function. That costs a pointless request, and the update probably stores its result afterwards, which is worse for a profile that no longer exists. With a fresh lookup by id, the search for 2 comes back empty and the loop moves on.

A refresh by hand shows the same thing with times. Profile 2 was last updated at 10:00 with 60 minutes between updates, and the user refreshes it at 11:31 while profile 1 is downloading. At 11:32 the present code computes a due time of 11:00 from the copy and fetches again. Read afresh, the date is 11:31, the due time is 12:31, and the profile is skipped.

So I keep the copy only as the list of ids to visit, and look each profile up when its turn comes. The due rule moves into a helper, `updateDue`, with its meaning unchanged: automatic updates must be on, the URL must not be empty, a missing date counts as due, and otherwise the due time must be strictly less than now. The order of the checks differs slightly, but they are plain tests without side effects, so the answer is the same.

I considered iterating over the live list instead of ids from a snapshot. That would need care with positions shifting under the loop when a profile is removed, and it would also pull in profiles added during the pass. A newly added subscription has most likely just been downloaded, so leaving it to the next pass is right. Walking a stable list and looking up by id is simpler, and one more read of the list per profile is cheap next to a download.

The second case is the queue in `applyProfile`. An unforced call asks `needsSetup` before it takes its place in the queue, compares against `lastSetupState`, and then may wait for the previous setup. When that setup ends, the call runs its own without asking again. If the previous setup already took in the same inputs, the second one repeats the work, and unless the call is quiet it shows the loading mark for the proxies as well.

Suppose a setup is running and the user changes something it has not recorded yet. An unforced call compares, sees a difference and queues. If the running setup picks the change up before it records its state, the comparison after the wait finds nothing to do and the call ends. If it did not, the states still differ and the call goes on as it does now. I have not confirmed at which point of the setup `lastSetupState` is stored, so that is worth checking, but an unforced call arriving just after the setup would be judged by the very same comparison.

Asking only after the wait, and not before, would be the smaller change, but it is the wrong one. Every unneeded call would then join the queue and make later callers wait for it. Keeping the early question and repeating it only when there really was a wait preserves the cheap exit. Since both places need the same question, it goes into a small coroutine, `setupWanted`, which takes the shared container by value so that the container outlives its suspension.

Forced calls must not be affected. They are used where a setup is wanted regardless of the comparison, for instance when the run is started and a callback hangs on the setup being sent. The second question therefore sits behind `!force`, just like the first. It is also asked after `done` exists, so returning at that point still completes this call's turn and the next caller in the chain is released.

The third case is the subscription switch. It makes `subscriptionProfileId`, 999999, the current profile, sleeps for `switchSettle`, cancels the pending apply under the `applyProfile` tag, applies with force and then polls the groups up to 5 times with 500 ms between. Besides the groups, the only thing it checks after a pause is whether `page` still lives.

Suppose the user picks profile 7 within the settling time. Under the present lines the cancel may drop the apply that this choice set off, the forced apply takes its place, and the polling then finds the groups of profile 7. `loaded` becomes true and the page is told that the subscription was updated successfully, although another profile is in use. With the new check after `settling`, the switch ends there, before the cancel, so the apply belonging to profile 7 survives.

The same choice can be made later, during the forced apply or a pause between polls. So the check for a closed page also asks whether the subscription is still current, and ends without a notice if it isn't. Posting the failure text would be misleading, because it asks the user to retry something they have just moved away from. Ending silently already happens for a closed page, so callers awaiting the task meet no new kind of outcome. Coming back to the subscription before the next check counts as still current, which I think is right.

Tests should pin down each wait. For the pass: hold the first update open, then delete the second profile, give it a fresh date or turn its automatic update off, and expect no call for it; changing its URL instead should hand the new URL to the update. For the queue: an unforced call behind a setup that covers it sends nothing, one with inputs changed since still runs, and a forced call always runs. For the switch: choosing another profile during settling or between polls gives no notice, while an undisturbed switch still posts its success or failure. The overview comment near the top describes the switch and the queue, so it has to mention the renewed look at the state too.

@@ -36,11 +36,59 @@
 // and removing duplicate subscriptions goes through the same deletion. The switch to the
 // subscription uses a forced apply and then watches the group state to decide which notice to
 // post.
+//
+// Much of this waits, and the user goes on working meanwhile. So after a wait the state is looked
+// at again: a queued apply may have become needless, a profile due for its update may be gone or
+// fresh, and the switch gives way once another profile has been chosen.
 constexpr base::Millis switchSettle{150};
 constexpr base::Millis groupCheckPause{500};
 // With the pause above, the groups get up to 5 × 500 ms, or 2.5 s, to appear.
 constexpr int groupChecks = 5;
 
+// Whether the current profile's setup inputs differ from those of the last setup; false without a
+// current profile. Takes the container by value, so that it outlives the wait in here.
+QCoro::Task<bool> setupWanted(std::shared_ptr<rx::Container> c)
+{
+    const std::optional<std::int64_t> id = c->read(storage::currentProfileIdProvider);
+    if (!id)
+        co_return false;
+    auto reading = c->readAsync(storage::setupStateProvider(id));
+    const storage::SetupState next = co_await reading;
+    co_return storage::needsSetup(next, storage::globalState().lastSetupState);
+}
+
+// The profile as it is stored now; none once it has been deleted.
+std::optional<core::Profile> storedProfile(rx::Container& c, std::int64_t id)
+{
+    const storage::Profiles profiles = c.read(storage::profilesProvider);
+    for (const core::Profile& p : profiles) {
+        if (p.id == id)
+            return p;
+    }
+    return std::nullopt;
+}
+
+// Whether the automatic update has to fetch the profile at nowMs.
+bool updateDue(const core::Profile& profile, std::int64_t nowMs)
+{
+    if (!profile.autoUpdate || profile.url.isEmpty())
+        return false;
+    // A profile without an update date skips the time check and counts as due at once.
+    if (!profile.lastUpdateDate)
+        return true;
+    const std::int64_t due = profile.lastUpdateDate->toMSecsSinceEpoch()
+                             + std::chrono::duration_cast<base::Millis>(profile.autoUpdateDuration).count();
+    // Due strictly after the interval: with an update at 10:00 and 60 minutes between
+    // updates, 11:00 exactly is still too early and a millisecond later is not.
+    return due < nowMs;
+}
+
+// Whether the account's subscription is the current profile.
+bool subscriptionIsCurrent(rx::Container& c)
+{
+    return c.read(storage::currentProfileIdProvider) == AppController::subscriptionProfileId;
+}
+
 // The port a URL reaches, its scheme's default when it names none.
 int effectivePort(const QUrl& url)
 {
@@ -59,12 +107,9 @@
     // Without force, having no current profile or a setup state that needs no new setup ends the
     // call before it joins the queue.
     if (!force) {
-        const std::optional<std::int64_t> id = c->read(storage::currentProfileIdProvider);
-        if (!id)
-            co_return;
-        auto reading = c->readAsync(storage::setupStateProvider(id));
-        const storage::SetupState next = co_await reading;
-        if (!storage::needsSetup(next, storage::globalState().lastSetupState))
+        auto asking = setupWanted(c);
+        const bool wanted = co_await asking;
+        if (!wanted)
             co_return;
     }
     // One setup at a time, in the order asked: two at once can write the
@@ -84,6 +129,15 @@
     if (previous && !previous->isSet()) {
         auto waiting = previous->wait();
         co_await waiting;
+        // The setup waited for may have taken in the very change this call was made for, or the
+        // current profile may be gone, so the question is asked again. Leaving here still
+        // completes this call's turn, and the next in the chain goes on.
+        if (!force) {
+            auto asking = setupWanted(c);
+            const bool wanted = co_await asking;
+            if (!wanted)
+                co_return;
+        }
     }
     SafeRunOptions options;
     if (!quiet) {
@@ -117,22 +171,16 @@
 QCoro::Task<> AppController::autoUpdatePass()
 {
     // A copy of the list: the updates below suspend, and the stored profiles may change while the
-    // loop is still going.
-    const storage::Profiles profiles = state().read(storage::profilesProvider);
-    for (const core::Profile& profile : profiles) {
-        if (!profile.autoUpdate)
+    // loop is still going. The copy only says which ids to visit and in which order; profiles
+    // added meanwhile are left to the next pass.
+    const storage::Profiles listed = state().read(storage::profilesProvider);
+    for (const core::Profile& entry : listed) {
+        // Read again at its turn: during the updates before it the profile may have been deleted,
+        // refreshed by hand, given another URL or taken off the automatic updates.
+        const std::optional<core::Profile> stored = storedProfile(state(), entry.id);
+        if (!stored || !updateDue(*stored, base::scheduler().nowMs()))
             continue;
-        // A profile without an update date skips the time check and counts as due at once.
-        if (profile.lastUpdateDate) {
-            const std::int64_t due = profile.lastUpdateDate->toMSecsSinceEpoch()
-                                     + std::chrono::duration_cast<base::Millis>(profile.autoUpdateDuration).count();
-            // Due strictly after the interval: with an update at 10:00 and 60 minutes between
-            // updates, 11:00 exactly is still too early and a millisecond later is not.
-            if (!(due < base::scheduler().nowMs()))
-                continue;
-        }
-        if (profile.url.isEmpty())
-            continue;
+        const core::Profile& profile = *stored;
         // Caught for one profile at a time, so a failing subscription doesn't keep the others from
         // updating.
         try {
@@ -225,6 +273,10 @@
     // can drop it in favour of the forced one.
     auto settling = base::sleepFor(switchSettle);
     co_await settling;
+    // Another profile chosen meanwhile ends the switch before the cancel, which could otherwise
+    // drop the apply set off by that choice.
+    if (!subscriptionIsCurrent(*c))
+        co_return;
     shell::debouncer().cancel(shell::FunctionTag::applyProfile);
     auto applying = applyProfile(true, true);
     co_await applying;
@@ -233,8 +285,9 @@
         auto pausing = base::sleepFor(groupCheckPause);
         co_await pausing;
         // The switch itself is finished by now. A closed page ends only the waiting and the
-        // notice.
-        if (!page)
+        // notice. So does the choice of another profile: the groups seen from then on may be that
+        // profile's and say nothing about the subscription.
+        if (!page || !subscriptionIsCurrent(*c))
             co_return;
         // Checked after the pause and left at the first group found, so success is reported as
         // soon as it is seen.
